Numeric cells in a search result line up on the left in attached views, because the model gives no text alignment. Amounts such as 12.25 and 1234567.5 are then hard to compare by size.

Cells that hold an integer or floating-point value should be right-aligned and vertically centred. The heading of a column whose first non-null value is a number should be aligned the same way. If an in-memory edit changes whether the heading counts as numeric, attached views must be told. Texts, dates, booleans and nulls keep the view's default alignment, and displayed text and edit values stay as they are.

The model answers two roles in `data`: formatted text for display and the raw typed value for `Qt::EditRole`. Any other role falls through to an empty `QVariant`. That includes `Qt::TextAlignmentRole`, so a standard Qt view uses its own default and draws numbers from the left edge. `headerData` has the same gap. It answers only `Qt::DisplayRole` for a valid horizontal section and passes the rest to `QAbstractTableModel::headerData`, which has no alignment to offer.

The effect shows in any column of amounts. With 12.25 in one row and 1234567.5 in the next, both texts start at the same left edge, so the leading 1 of each sits in the same place although the values differ by five orders of magnitude. Right alignment puts the ends of the numbers together, and the longer number visibly reaches further left. It does not line up the decimal signs when the number of decimals varies, but it makes magnitude readable without touching the text.

The model is the right place for this, because it holds the values with their types. A view that only sees the formatted text would have to guess whether "123" is a number or a code stored as a string. I could also pad the text in `textoDoValor`, but `GradeReport` uses that function, and result lists are built from it too, so padding would leak into places that want the plain text. A separate role leaves those strings alone.

For a cell I decide from the cell's own value. The numeric types are the signed and unsigned integers from 16 to 64 bits, plus `Float` and `Double`. The query layer turns decimals with scale into doubles and narrow decimals without scale into 16 or 32-bit integers, so `Short` and `Int` matter as much as `Double`. `Bool` stays out, since it is a state and not a quantity. Very wide decimals without scale may arrive as something other than a number; that still has to be checked, and if they come as text they keep the default alignment.

The check excludes nulls first. A null cell may still carry a numeric type, because a typed null `QVariant` reports its metatype. Its alignment has no visible effect, as there is no text to place, but treating it as "no number" gives one simple rule that the column check can share.

A heading has no value of its own, so it needs a rule for the column. I take the first non-null value from the top and ask whether it is a number. Values from one result column normally share a type, so one value is enough, and scanning further would cost more for no gain. A column holding null, then 12.5, is numeric because the null is skipped. A column with only nulls, or a result without rows, gives no evidence, and its heading keeps the default.

In concrete terms, `data` asked for `Qt::TextAlignmentRole` on a cell holding 12.25 returns an empty `QVariant` today. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The heading above null and 12.5 goes the same way, from empty to 130. A cell holding the string "12.25" returns an empty `QVariant` both before and after, because the type decides and not the look of the text. I return an int because Qt's views accept that form for this role.

Editing adds one obligation. `setValor` stores the value and emits `dataChanged` without a role list, which already tells views that the cell's alignment may have changed. The heading is different, because `dataChanged` does not cover header sections. If a column of nulls receives its first 1, the heading becomes numeric and a header view would not hear of it. So I compare the column's state before and after the store and emit `headerDataChanged` for that one section only when it differs. It goes out after `dataChanged`, so the existing signal keeps its place right after the store.

The cost is acceptable. The scan stops at the first non-null value, which is usually in the first row. Only a column that starts with a long run of nulls makes it walk further, and then each edit in that column pays for two walks. Remembering the answer per column would need a new member and care in every place that changes rows, which is too much for such a short search. If bulk changes on mostly null columns turn out slow, that is the point to revisit.

A test should pin the role for a double, an integer, a string, a boolean and a null cell, and the heading for a leading null and for an empty result. It should also check that `headerDataChanged` comes once when a null column gets its first number and does not come when 0 becomes 1. Display and edit values deserve a check beside it. `GradeReport` reads values through `valor` and formats them itself, so its own grid probably needs separate treatment if it should align numbers too.

@@ -2,7 +2,9 @@
  * Holds a complete query result in memory as a table model and turns its values into display text.
  * carregar copies column names and rows and then closes the query, so later reads and edits touch
  * only the copy. Loading and closing happen inside a model reset, which keeps attached views from
- * seeing a half-filled table. Single edits are announced cell by cell.
+ * seeing a half-filled table. Single edits are announced cell by cell, and the heading is announced
+ * too when the edit changes its alignment. Numbers and the headings above them are right-aligned;
+ * everything else keeps the default alignment of the view.
  */
 #include "framework/modelo_pesquisa.h"
 
@@ -13,6 +15,46 @@
 #include <QSqlRecord>
 
 namespace korim {
+
+namespace {
+
+// An int, because the views read the alignment role in that form.
+constexpr int alinhamentoNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A null is no number here, even when it carries a numeric type. Booleans are states, not
+// quantities, and stay out as well.
+bool ehNumero(const QVariant& valor) {
+    if (valor.isNull())
+        return false;
+    switch (valor.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null decides for the whole column. Without such a value the column
+// does not count as numeric.
+bool colunaNumerica(const ModeloPesquisa& modelo, int coluna) {
+    for (int i = 0; i < modelo.linhas(); ++i) {
+        const QVariant v = modelo.valor(i, coluna);
+        if (!v.isNull())
+            return ehNumero(v);
+    }
+    return false;
+}
+
+} // namespace
 
 void ModeloPesquisa::carregar(Consulta& consulta) {
     beginResetModel();
@@ -64,8 +106,12 @@
 void ModeloPesquisa::setValor(int linha, int coluna, const QVariant& valor) {
     if (linha < 0 || linha >= linhas_.size() || coluna < 0 || coluna >= colunas_.size())
         return;
+    const bool numericaAntes = colunaNumerica(*this, coluna);
     linhas_[linha][coluna] = valor;
     emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // dataChanged does not reach the header, whose alignment depends on the column's values.
+    if (colunaNumerica(*this, coluna) != numericaAntes)
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 int ModeloPesquisa::rowCount(const QModelIndex& pai) const {
@@ -84,12 +130,19 @@
     // Editing gets the raw value with its type, while display gets the formatted text.
     if (papel == Qt::EditRole)
         return valor(indice.row(), indice.column());
+    // The type decides, not the text: a code stored as a string stays on the left.
+    if (papel == Qt::TextAlignmentRole && ehNumero(valor(indice.row(), indice.column())))
+        return alinhamentoNumero;
     return {};
 }
 
 QVariant ModeloPesquisa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
-        return colunas_.at(secao);
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < colunas_.size()) {
+        if (papel == Qt::DisplayRole)
+            return colunas_.at(secao);
+        if (papel == Qt::TextAlignmentRole && colunaNumerica(*this, secao))
+            return alinhamentoNumero;
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
